Every texture under "Textures" in a visitor description has the same chance of being drawn, and every path in a sound list is stored exactly once. A description therefore cannot make one outfit rare or one greeting common, short of repeating its element by hand.

Let a child of "Textures", or of any sound list including "Decline", carry a "Weight" attribute: its number of shares in the draw, 1 when absent, with any fraction dropped. A weight below 1 or above 100 should count as the nearer bound and log a warning naming the description. Descriptions without weights must load as they do today.

The description of a visitor holds two kinds of lists that end in a random choice. The children of "Textures" are alternatives for one figure, and each element under "Sounds" is a set of interchangeable recordings. In both, the only thing a child can say about itself is its "path". Nothing lets the author say that one child should come up more often than its siblings, so the lists are either even or padded with copies of the same element.

For textures the cause is the draw itself. `loadTexture` takes `getChildCount()` and asks `randomInt` for a number from 0 to `count - 1`, which it uses directly as a child index. With three children the bounds are 0 and 2, so each texture owns exactly one value of the draw. For sounds the cause is in `loadSoundList`, which pushes each `path` into the vector once, whatever else its element contains.

I want one attribute, "Weight", with the same meaning in both places: the number of shares a child has in its list. The reading, the default and the range check belong in one helper, `readWeight`, because two separate readings would sooner or later disagree about bad values. It starts from 1 and lets `gamedb::read` overwrite that, the way a default is normally given for an optional attribute here, so a child without the attribute has one share. I read the value as a `Float`, a type this loader already reads, and drop the fraction on conversion, so 2.9 counts as 2.

For the sounds, the simplest correct form is to repeat the path in the stored vector. `getSounds` hands a plain vector of strings to the code that plays them, and `playRandomSound` probably draws evenly from whatever list it gets; that still has to be checked. If it does, repetition gives the right odds everywhere a list is played, and no player of sounds needs to know about weights. Keeping a parallel list of weights would need a new member on the visitor and a second kind of draw at each place that plays a sound, which is far more than this option deserves.

For the textures, repetition would be wasteful, because the choice is made once and only one path is needed. There I collect the weights in child order, add them up, draw one share from 0 to `total - 1`, and let `childOfShare` walk the weights to find the child that owns that share. Shares are laid end to end, so a child with weight 3 owns three consecutive values.

Take "Textures" with three children whose weights are 3, 1 and absent. Under the present lines the draw is from 0 to 2 and each texture comes up one time in three, since the attribute is ignored. Under the new lines the weights are 3, 1 and 1, the total is 5 and the draw is from 0 to 4. Shares 0, 1 and 2 give the first child, share 3 gives the second and share 4 gives the third, so the first texture comes up three times in five.

Take a "Click" list with the paths a.ogg, weight 2, and b.ogg, no weight. At present the stored list is a.ogg, b.ogg. Afterwards it is a.ogg, a.ogg, b.ogg. The child order is kept, and the copies of one path stand next to each other, which makes no difference to an even draw.

Existing descriptions must not notice any of this. With no weights the texture total equals the child count, so `randomInt` is called once with the same bounds as now, and with one share per child the share found is the child index itself. Even a seeded sequence of random numbers therefore picks the same textures. The sound lists get one copy per child, exactly as today. An empty "Textures" element also keeps its behaviour: the total is 0, no draw is made, and `childOfShare` answers 0 for an empty list, so child 0 is asked for just as before.

I write the new loop in `loadTexture` over `getChild` and do not use `gamedb::forEachChild` for it. The index found at the end goes back into `getChild`, so the weights should be numbered by the same call. If a child cannot be fetched, it keeps its initial weight of 1 and so its place in the draw, which is how the present index draw treats it.

Bad values need a rule. A weight of 0 looks like a way to switch a child off, but a list of zeros would leave nothing to draw, and taking the element out already says the same thing more clearly. So anything below 1 counts as 1. At the other end, a sound's path is stored once per share, and a mistyped huge number would inflate the vector, so 100 is the ceiling. Both cases go through `descriptionWarning` and loading goes on, which matches how a missing list is handled. The comparison is made on the `Float` before the conversion, because converting a negative or very large value to `UInt` is undefined, and the lower test is written so that a value that is not a number also ends up as 1.

Because the warning must name the description, `loadSoundList` now takes the description's root as a second argument, and both calls in `loadSounds` pass `_xml`, the nine lists and "Decline" alike. `descriptionWarning` itself has to stand above the helper that calls it, so it moves up within the anonymous namespace with its body unchanged. The comment at the top of the source also gains a sentence on the attribute, since authors of descriptions need to find it.

A test should pin down the stored sound lists first, as they are deterministic: weight 2 gives two copies, no weight gives one, 0 gives one, and 250 gives one hundred. "Decline" deserves its own case because it is loaded by a separate call. For textures, a check over many loads that a heavy child is drawn more often is weak unless the random source can be seeded; with a seed, comparing an unweighted description against the same one with "Weight" 1 on each child should give identical choices.

@@ -5,7 +5,9 @@
  * the turning speed is 0 and no wishes are drawn. Questions about the group are answered afresh on
  * each call by walking the café's visitor list and comparing group indices. The shared state is
  * the order, the received recipes and mIsSatisfied: a click takes the order first, later clicks
- * hand products over, and the bubbles are then set from those flags.
+ * hand products over, and the bubbles are then set from those flags. In the description, a child
+ * of "Textures" or of a sound list may carry a "Weight", its number of shares when one child of
+ * the list is drawn; a child without one has a single share.
  */
 #include "Game/scene/cGameVisitor.h"
 
@@ -55,24 +57,66 @@
         "Click", "MakeOrder", "AccetOrderFrustrated", "LeavingBadMood", "SayHello",
         "Thanks", "SayBye", "BadMood", "AccetWrongOrder"};
 
-    // The "path" of every child of _list, in child order.
-    std::vector<String> loadSoundList(tez::iXml& _list)
+    // The most shares one child of a list can have. A sound's path is stored once per share, so
+    // this also bounds the length of a sound list.
+    const UInt kMaxWeight = 100;
+
+    // "Warning: " + the description's name + _what.
+    void descriptionWarning(const tez::iXml& _xml, const String& _what)
+    {
+        tez::log::warning("Visitor description '" + _xml.getDocumentName() + "': " + _what);
+    }
+
+    // The shares _child has in the draw from its list: its "Weight" without the fraction, or 1
+    // when it has none. A weight outside 1 to kMaxWeight counts as the nearer bound, with a
+    // warning that names the description _xml.
+    UInt readWeight(tez::iXml& _child, const tez::iXml& _xml)
+    {
+        Float weight = 1.0f;
+        gamedb::read(_child, "Weight", weight);
+        // Checked before the conversion, which is undefined for a value UInt cannot hold. The
+        // negated test also catches a value that is not a number.
+        if (!(weight >= 1.0f))
+        {
+            descriptionWarning(_xml, "a Weight below 1 counts as 1");
+            return 1;
+        }
+        if (weight > Float(kMaxWeight))
+        {
+            const String bound = std::to_string(kMaxWeight);
+            descriptionWarning(_xml, "a Weight above " + bound + " counts as " + bound);
+            return kMaxWeight;
+        }
+        return UInt(weight);
+    }
+
+    // The "path" of every child of _list, in child order, each repeated once per share, so that an
+    // even draw from the result follows the weights. _xml is the description, for warnings.
+    std::vector<String> loadSoundList(tez::iXml& _list, const tez::iXml& _xml)
     {
         std::vector<String> paths;
-        gamedb::forEachChild(_list, [&paths](tez::iXml& _sound, UInt) {
+        gamedb::forEachChild(_list, [&paths, &_xml](tez::iXml& _sound, UInt) {
             // Declared inside the lambda, so each child starts from an empty path and cannot
             // inherit the one before it.
             String path;
             gamedb::readRaw(_sound, "path", path);
-            paths.push_back(path);
+            paths.insert(paths.end(), readWeight(_sound, _xml), path);
         });
         return paths;
     }
 
-    // "Warning: " + the description's name + _what.
-    void descriptionWarning(const tez::iXml& _xml, const String& _what)
-    {
-        tez::log::warning("Visitor description '" + _xml.getDocumentName() + "': " + _what);
+    // The index of the child that owns _share when the children's shares are laid end to end: with
+    // the weights 3, 1 and 2, shares 0 to 2 are child 0's, 3 is child 1's, 4 and 5 are child 2's.
+    // 0 for an empty list.
+    UInt childOfShare(const std::vector<UInt>& _weights, UInt _share)
+    {
+        UInt index = 0;
+        while (index < _weights.size() && _share >= _weights[index])
+        {
+            _share -= _weights[index];
+            ++index;
+        }
+        return index;
     }
 
     // The tasks of a visitor that has got up from its seat.
@@ -174,12 +218,12 @@
     for (size_t i = 0; i < kSoundElements.size(); ++i)
     {
         if (tez::iXml* list = gamedb::child(*sounds, kSoundElements[i]))
-            mSounds[i] = loadSoundList(*list);
+            mSounds[i] = loadSoundList(*list, _xml);
         else
             descriptionWarning(_xml, String("no ") + kSoundElements[i] + " sounds");
     }
     if (tez::iXml* decline = gamedb::child(*sounds, "Decline"))
-        mDeclineSounds = loadSoundList(*decline);
+        mDeclineSounds = loadSoundList(*decline, _xml);
     else
         descriptionWarning(_xml, "no Decline sounds");
 }
@@ -190,12 +234,23 @@
     if (!textures)
         return;
     const UInt count = textures->getChildCount();
+    // A child that cannot be fetched keeps one share.
+    std::vector<UInt> weights(count, 1);
+    UInt total = 0;
+    for (UInt i = 0; i < count; ++i)
+    {
+        tez::iXml* texture = nullptr;
+        if (textures->getChild(i, texture) && texture)
+            weights[i] = readWeight(*texture, _xml);
+        total += weights[i];
+    }
     String path;
     tez::iXml* chosen = nullptr;
-    // The index is drawn from 0 to count - 1, so 3 children give the bounds 0 and 2. With no
-    // children the draw is skipped, as its upper bound would be -1, and child 0 is asked for
-    // instead.
-    if (textures->getChild(count > 0 ? UInt(randomInt(0, tez::Int(count) - 1)) : 0, chosen) && chosen)
+    // A share is drawn from 0 to total - 1, so 3 children without weights give the bounds 0 and 2
+    // and the share is the child's index. With no children the draw is skipped, as its upper bound
+    // would be -1, and child 0 is asked for instead.
+    const UInt share = total > 0 ? UInt(randomInt(0, tez::Int(total) - 1)) : 0;
+    if (textures->getChild(childOfShare(weights, share), chosen) && chosen)
         gamedb::readRaw(*chosen, "path", path);
     Ogre::Material* material = getMaterial().get();
     Ogre::Technique* technique = material ? material->getTechnique(0) : nullptr;
